The category dialog tests cover a tree that cannot be saved, but not a saved tree that is read back damaged. The one list.tmp written by hand here has as many titles as stored entries. Cover a file with no separator line, halves of different lengths, binary garbage, and a really saved file cut short at a line end. In these cases the dialog should open on the catalogue's top level without a message, and the damaged file should be gone. Also pin that an intact saved tree comes back whole, once, and is left untouched when TEMP cannot be read.

The fixture already treats list.tmp as one of the files that can fail the dialog, but only on the way out. The test about a tree that cannot be saved makes the write fail, then checks that no regular file is left and that the next opening shows the top level. The read at the next opening is exercised by one handwritten file, and that file is well formed: one title, the separator line and one stored entry. A file that exists but is broken is therefore an input this suite never gives the dialog.

That matters because the two halves are paired by position. If the file holds two titles and one stored entry, a careless reader either shows a title with nothing behind it or shifts the pairing, and the user gets a different document from the one clicked. ListStateFile promises to return nothing for a file without a separator line or with halves of different lengths, and to delete it. CategoryTree then promises the top-level nodes. The dialog tests should hold those two promises together.

I want the checks at dialog level, not only on the file class, because the user sees the result of the whole chain: read, reject, delete, fall back and fill two list boxes. expectTopLevelAtTheNextOpening already runs most of that chain and also requires that no message appears. Reusing it keeps the new cases short and gives them the same meaning as the existing ones.

The helper has one gap worth closing for this purpose. It compares the visible list with topLevel but does not look at the hidden list. After a damaged restore, leftover stored entries behind a correct-looking visible list are the very failure I worry about. Adding a check that the stored list has topLevel.size() items catches it, and the check should also hold for the existing caller, since the tree keeps its two lists at the same length.

To write damaged files without repeating the separator in every row, I need a small function that builds the bytes from two vectors. It should not insist on equal lengths, since unequal halves are half the point. With the single title "        Lease" and its single stored entry it produces the same bytes as the literal in the test of a saved title, so that test can use it and keep its meaning. The format then stands in one place in this file.

The handwritten rows follow the contract's two reasons for rejection. A title line followed directly by a stored entry has no separator. Two titles with one entry, one title with two entries, titles only and scripts only are all unequal halves, in both directions and with either half empty. For example, two titles and one entry give a four-line file. Today no test offers the dialog such a file; with the new row the dialog must show topLevel, and list.tmp must no longer exist.

Binary garbage needs care. Random bytes could in principle contain something that a reader takes for a separator, and then the outcome would depend on how many lines happen to fall on each side. I replace every '#' with '~' while generating the 20,000 bytes, so no separator line can occur and the file is damaged by definition. The generator has a fixed seed, as the other random inputs in this suite do, so a failure repeats.

I deliberately leave out a file that holds only the separator. Both halves are then empty and therefore of equal length, so the documented rule does not call it damaged. Whether the dialog should show an empty tree or the catalogue in that case is a decision about the product, and a test should not settle it by accident.

Handwritten rows also prove less than they seem to if the real file differs from my idea of it. So a second test lets the dialog write the file itself: it opens Housing, then Leases, records both lists and chooses the residential lease. The bytes are read after the first run. The second run must show the same two lists, and afterwards the file must be gone. This is also the positive control: without it, a program that never restored anything would pass every damaged case.

From those real bytes the test takes every prefix that ends at a line end, starting with the empty one and excluding the whole file. Suppose a tree had three items: the file would have seven lines, and the prefixes would hold zero to six of them. Up to three lines there is no separator. With four to six lines there are three titles against zero, one or two entries. Each prefix is damaged under the contract, so the same expectation applies to each. In general the number of prefixes is the number of titles plus the number of stored entries plus one, and checking that count stops the loop from silently testing too little.

Cuts inside a line are a different matter, and I do not include them. If the cut falls within the last stored entry, both halves still have the same number of lines, so the length rule cannot detect it. The test's name and comment therefore speak of line ends only. The search loop also needs a safe stop: it runs while the found position is below saved.size() - 1, which excludes the final line feed and also ends on npos, because npos is larger than any real position. An assertion that the file is not empty comes first, so the subtraction cannot wrap.

The last situation is a good saved tree that the dialog cannot find. The test that removes the profile already expects the TEMP message and then topLevel, but there is no saved tree in the folder that TEMP named, so it cannot tell whether such a file would be used or removed. I put an intact one there before the profile goes. The visible list must still be topLevel, and contents(listState()) must equal the bytes written. ListStateFile places its file below the catalogue's folder when TEMP is empty, so the old one should not be touched.

I considered adding rows to the test about failed saving instead. Its rows vary the set-up and the disk limit around a choice being made, while here the fault lies in the bytes and no choice is involved, so mixing them would make both tables harder to read. I also considered giving the fixture a general choose-a-document helper, but only one new test needs it, and an inline script shows the steps better.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file lists the faults covered, so it needs to mention the damaged saved tree. The cost is a few dozen extra openings of a small dialog, which should be minor beside the very large catalogue that this suite already loads. No new include is required: contents and writeFile come from the test support header, and the rest is already used here.

@@ -1,7 +1,8 @@
 // The category selection dialog when its files fail it: a catalogue or a
 // document list that is a folder or vanishes between two steps, a tree that
-// cannot be saved, and catalogues of 100,000 lines and of binary garbage. The
-// fixture tree is tests/catalogue/fixtures/tree.
+// cannot be saved, a saved tree that is damaged, and catalogues of 100,000
+// lines and of binary garbage. The fixture tree is
+// tests/catalogue/fixtures/tree.
 #include <gtest/gtest.h>
 
 
@@ -36,6 +37,19 @@
 
 const std::vector<std::string> topLevel = {"-<Housing>", "-<Money>"};
 const std::vector<std::string> housingOpen = {"-<Housing>", "  -<Leases>", "  -<Sharing>", "  -<Missing>", "-<Money>"};
+
+// The bytes of a list.tmp: the display texts, the separator line and the
+// stored texts, the two halves as given, of the same length or not.
+std::string savedTree(const std::vector<std::string>& visible, const std::vector<std::string>& hidden)
+{
+    std::string bytes;
+    for (const std::string& text : visible)
+        bytes += text + "\r\n";
+    bytes += "###############################\r\n";
+    for (const std::string& text : hidden)
+        bytes += text + "\r\n";
+    return bytes;
+}
 
 MessageRecord dialogError(const std::string& text)
 {
@@ -63,12 +77,13 @@
         CategorySelectionDialog dialog(session_, nullptr, 0);
         return dialog.doModal();
     }
-    // The dialog opens with the top level only.
+    // The dialog opens with the top level only, in both lists.
     void expectTopLevelAtTheNextOpening()
     {
         ScriptedUser user;
         user.onDialog(res::IDD_CATEGORY_SELECTION, [](Turn& t) {
             EXPECT_EQ(listItems(*t.dialog(), tree), topLevel);
+            EXPECT_EQ(t.dialog()->listCount(stored), static_cast<int>(topLevel.size()));
             t.click(res::IDCANCEL);
         });
         EXPECT_EQ(run(), res::IDCANCEL);
@@ -205,6 +220,79 @@
     }
 }
 
+// A saved tree that does not pair its titles with its scripts is dropped: the
+// dialog opens with the top level and says nothing, and the file is gone.
+TEST_F(CategoryFaultTest, ADamagedSavedTreeGivesWayToTheCatalogue)
+{
+    const std::string title = "        Residential lease";
+    const std::string script = "lease.bld Residential lease@\\lists\\leases.lst";
+    std::mt19937 random(23);
+    std::string garbage;
+    for (int i = 0; i < 20000; ++i) {
+        const char c = static_cast<char>(random() % 256);
+        garbage += c == '#' ? '~' : c;  // no separator line by chance
+    }
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"no separator line", title + "\r\n" + script + "\r\n"},
+        {"a title without a script", savedTree({title, title}, {script})},
+        {"a script without a title", savedTree({title}, {script, script})},
+        {"titles only", savedTree({title}, {})},
+        {"scripts only", savedTree({}, {script})},
+        {"binary garbage", garbage},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(listState(), row.bytes);
+        expectTopLevelAtTheNextOpening();
+        EXPECT_FALSE(fs::exists(listState()));
+    }
+}
+
+// The file a choice leaves brings the tree back whole, once; cut short at the
+// end of any line before its last, it brings back no part of it.
+TEST_F(CategoryFaultTest, ASavedTreeCutShortAtALineEndIsNotRestoredInPart)
+{
+    std::vector<std::string> titles;
+    std::vector<std::string> scripts;
+    std::string saved;
+    {
+        ScriptedUser user;
+        user.onDialog(res::IDD_CATEGORY_SELECTION, [&](Turn& t) {
+                t.doubleClickItem(tree, 0);  // Housing
+                t.doubleClickItem(tree, 1);  // Leases
+                titles = listItems(*t.dialog(), tree);
+                scripts = listItems(*t.dialog(), stored);
+                t.doubleClickItem(tree, 2);  // Residential lease: chosen
+            })
+            .onDialog(res::IDD_CATEGORY_SELECTION, [&](Turn& t) {
+                EXPECT_EQ(listItems(*t.dialog(), tree), titles);
+                EXPECT_EQ(listItems(*t.dialog(), stored), scripts);
+                t.click(res::IDCANCEL);
+            });
+        EXPECT_EQ(run(), res::IDOK);
+        saved = contents(listState());
+        EXPECT_EQ(run(), res::IDCANCEL);
+        EXPECT_TRUE(user.messages().empty());
+    }
+    EXPECT_FALSE(fs::exists(listState()));
+    ASSERT_FALSE(saved.empty());
+
+    std::vector<std::size_t> cuts{0};  // an empty file, then one line more each time
+    for (std::size_t at = saved.find('\n'); at < saved.size() - 1; at = saved.find('\n', at + 1))
+        cuts.push_back(at + 1);
+    EXPECT_EQ(cuts.size(), titles.size() + scripts.size() + 1);
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        writeFile(listState(), saved.substr(0, cut));
+        expectTopLevelAtTheNextOpening();
+        EXPECT_FALSE(fs::exists(listState()));
+    }
+}
+
 // A list.tmp written by someone else can name a script anywhere; the
 // dialog runs none outside the product's folder and says why, by a
 // double-click or by OK, and stays open.
@@ -213,8 +301,7 @@
     const std::string outside = "TAVREL: The document's build script is outside the product's folder";
     for (const bool byOK : {false, true}) {
         SCOPED_TRACE(byOK ? "OK" : "double-click");
-        writeFile(listState(), "        Lease\r\n###############################\r\n"
-                               "evil.bld Lease@/tmp\\evil.lst\r\n");
+        writeFile(listState(), savedTree({"        Lease"}, {"evil.bld Lease@/tmp\\evil.lst"}));
         session_.scriptPath.clear();
         ScriptedUser user;
         user.onDialog(res::IDD_CATEGORY_SELECTION, [byOK](Turn& t) {
@@ -234,9 +321,13 @@
 }
 
 // The profile removed after the last settings check: the catalogue is still
-// found through the path that check kept, and only TEMP is missed.
+// found through the path that check kept, and only TEMP is missed. A tree
+// saved in the folder TEMP named is neither shown nor touched.
 TEST_F(CategoryFaultTest, AProfileRemovedAfterTheSettingsCheckCostsOnlyTemp)
 {
+    const std::string saved =
+        savedTree({"        Residential lease"}, {"lease.bld Residential lease@\\lists\\leases.lst"});
+    writeFile(listState(), saved);
     fs::remove(profile_.folder() / "NTAVREL.INI");
     ScriptedUser user;
     user.onMessage("TAVREL: Unable to read TEMP from <ntavrel.ini>", Answer::Ok)
@@ -245,6 +336,7 @@
             t.click(res::IDCANCEL);
         });
     EXPECT_EQ(run(), res::IDCANCEL);
+    EXPECT_EQ(contents(listState()), saved);
     EXPECT_EQ(user.messages(), (std::vector<MessageRecord>{{-1, "TAVREL: Unable to read TEMP from <ntavrel.ini>",
                                                             "Orvane Tavrel", MessageIcon::Error, MessageButtons::Ok,
                                                             Answer::Ok}}));
